The EditEx tests switch character case, auto select, hide selection, read-only and border style away from their defaults, but never show that the edit behaves normally again once the property is set back. A setter that worked in one direction only would pass. The alignment checks are also too weak: right alignment passes even if centring is still set, and left is never tried. I want these tests to cover the return to the default for typing, selection and frame, and to show that a new alignment replaces the old one. The control itself should not change.

These tests check each property by moving it off its default and looking at the result, and then they stop. The character case test ends in lower case, the auto select test ends with auto select off, the read-only test ends while the edit is still locked, and the border test ends with bsNone. A form that changes these properties at run time needs the way back as much as the way out, and nothing in these places would notice if it were broken.

The alignment check has a different flaw. It sets taCenter, then taRightJustify, and tests only that the AlignRight bit is present. Suppose the setter combined the new flag with the old one instead of replacing it. The alignment would then hold both AlignHCenter and AlignRight, and the present check would still pass. With the extra check that AlignHCenter is gone, that same value fails. Going on to taLeftJustify, and requiring AlignLeft without AlignRight, covers the third value and a second replacement.

I extend the existing tests rather than write a separate one for each return to the default. A fresh fixture starts with the defaults in force, so a new test would first have to repeat the outward step before it could show that the way back works. The existing tests already stand in the right state. The control needs no work for this, because I have no sign that a setter is wrong; the weakness lies in what the tests would let through.

For character case, the edit holds "xyz" in lower case after SetText was given "XyZ". Setting ecNormal must leave "xyz" alone, since the original case cannot be recovered and normal asks for no conversion. A second SetText with "XyZ" must then keep its capitals. I also type "aB" and expect "XyZaB", because typed keys probably go through the case validator while SetText applies the case itself, so one path could be restored without the other. The cursor stands at the end after the text is set, so the typed keys are appended.

Auto select and hide selection are plain stored flags: their setters only assign the member, and the focus events act on it. That allows a sharper expectation than the final state alone. Turning auto select back on while the edit has the focus selects nothing until the next entry, which then selects "hello". Likewise, turning hide selection back on leaves the kept "ell" in place, and the selection is cleared only when the focus next leaves. Checking the value directly after the setter pins down that timing.

The check that nothing is selected with auto select off has a further weakness. Leaving the edit clears the selection by default, so an empty selectedText() would also result if the focus never came back from the other field. An additional check that the edit has the focus at that point rules this out, and the empty selection then really says something about entering with the Tab reason.

For read-only, the present lines type "cd" into a locked edit holding "ab" and find the text and the count of 2 unchanged. After the release, typing "cd" again must give "abcd" and bring the count to 4, one Change for each character. Using the same keys makes the contrast plain: the only difference between the two attempts is the flag. It also shows that the refused keys were dropped and not held back, since otherwise the text would come out longer.

For the border, setting bsSingle after bsNone must make hasFrame() true again. I leave the height out of it: with a single border it follows the font, so a number there would depend on the platform's style and fonts. The left alignment and the restored frame are what the setters' names and defaults lead me to expect, and their implementation should be checked against both when the tests are built. All the checks read state synchronously, as the existing ones do, so no waiting is needed.

@@ -31,6 +31,14 @@
   EXPECT_EQ(Edit->Text(), "abc");
   Edit->SetText("XyZ");
   EXPECT_EQ(Edit->Text(), "xyz");
+  // Back to normal, text converted earlier stays as it is, and new text keeps its own case whether
+  // it is set or typed.
+  Edit->SetCharCase(TEditCharCase::ecNormal);
+  EXPECT_EQ(Edit->Text(), "xyz");
+  Edit->SetText("XyZ");
+  EXPECT_EQ(Edit->Text(), "XyZ");
+  QTest::keyClicks(Edit, "aB");
+  EXPECT_EQ(Edit->Text(), "XyZaB");
 }
 
 TEST_F(EditExTest, CharCaseLeavesACallersValidatorAlone) {
@@ -67,7 +75,14 @@
   Edit->SetAutoSelect(false);
   // With auto select off, entering by Tab leaves nothing selected.
   Enter();
+  // Without the focus the selection would be empty anyway, so make sure the edit was entered.
+  EXPECT_TRUE(Edit->hasFocus());
   EXPECT_EQ(Edit->selectedText(), "");
+  // Turning it back on selects nothing by itself; the next entry does.
+  Edit->SetAutoSelect(true);
+  EXPECT_EQ(Edit->selectedText(), "");
+  Enter();
+  EXPECT_EQ(Edit->selectedText(), "hello");
 }
 
 TEST_F(EditExTest, HideSelectionFalseKeepsTheSelectionWhenLeaving) {
@@ -82,6 +97,13 @@
   Edit->setSelection(1, 3);
   Other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Edit->selectedText(), "ell");
+  // Turning it back on leaves the kept selection alone until the focus next leaves the edit.
+  Edit->SetHideSelection(true);
+  EXPECT_EQ(Edit->selectedText(), "ell");
+  Enter();
+  Edit->setSelection(1, 3);
+  Other->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(Edit->selectedText(), "");
 }
 
 TEST_F(EditExTest, ReadOnlyRefusesTypingAndChangeFiresOnEveryEdit) {
@@ -96,6 +118,11 @@
   QTest::keyClicks(Edit, "cd");
   EXPECT_EQ(Edit->Text(), "ab");
   EXPECT_EQ(changes, 2);
+  // Once read-only is lifted, the same keys are accepted and fire Change again.
+  Edit->SetReadOnly(false);
+  QTest::keyClicks(Edit, "cd");
+  EXPECT_EQ(Edit->Text(), "abcd");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(EditExTest, AlignmentAndBorder) {
@@ -103,8 +130,16 @@
   EXPECT_TRUE(Edit->alignment() & Qt::AlignHCenter);
   Edit->SetAlignment(TAlignment::taRightJustify);
   EXPECT_TRUE(Edit->alignment() & Qt::AlignRight);
+  // A new alignment replaces the one before instead of being added to it.
+  EXPECT_FALSE(Edit->alignment() & Qt::AlignHCenter);
+  Edit->SetAlignment(TAlignment::taLeftJustify);
+  EXPECT_TRUE(Edit->alignment() & Qt::AlignLeft);
+  EXPECT_FALSE(Edit->alignment() & Qt::AlignRight);
   Edit->SetBorderStyle(TBorderStyle::bsNone);
   EXPECT_FALSE(Edit->hasFrame());
+  // A single border brings the frame back.
+  Edit->SetBorderStyle(TBorderStyle::bsSingle);
+  EXPECT_TRUE(Edit->hasFrame());
 }
 
 }  // namespace
